The CPU can be traced: a hook is called before every instruction, and a scanline that is asked for compiled must then run from the opcode tables. The tests that compare whole scanlines never run one under a hook. If a repeating loop were counted instead of run while tracing, instructions would silently go missing from the trace. Extend those whole-scanline comparisons so that a traced line shows its full run of instructions and leaves the machine as an untraced one does. Also cover a trace that starts and stops between the lines of a running loop.

The whole-scanline tests compare two ways of running a line. RunLine(true, ...) asks for the compiled cases, RunLine(false, ...) asks for the tables, and the tests compare the instruction counts and the two snapshots. There is a third way into the same function, and none of these comparisons takes it: a line that is asked for compiled while cpu.traceHook is set.

The declaration of RunScanlineInstructions says what must happen then: a trace hook always takes the tables' way. The Cpu state says that the hook is called before every instruction, and it names the headless runner's trace as the user. So there is a clear promise to test, and the expectation comes from that contract rather than from a guess about the implementation.

The promise matters most where the compiled dispatch is at its cleverest. Loops that repeat exactly are counted instead of run. For the final machine state that is harmless, because the registers and cycles end where running the iterations would put them. For a trace it would be wrong: the counted iterations would never reach the hook, the snapshot would still match, and the existing assertions would stay green.

It follows that comparing end states under a hook is not enough. The test has to look at what the hook saw. I record the registers and pc at each call and compare that sequence with one taken independently: the same number of calls to ExecuteOneInstruction from the same starting snapshot, with the registers noted before each call. This checks the number of calls, their order and the state the hook can read.

I leave cycles out of the recorded step. Idle detection charges cycles to waiting loops in a step of its own, and the contract does not say whether the hook comes before or after that charge. The registers and pc before an instruction are unambiguous. The cycles at the end of the line are still compared, because the Snapshot holds them.

The recorder installs itself in its constructor and clears the hook in its destructor. A hook left behind would quietly send every later compiled run in the same test through the tables, and the comparison would then test nothing. Tying the hook to a scope rules that out, and deleting the copy operations keeps traceContext pointing at the one live object.

The shared check belongs in the fixture, next to RunLine. It takes the starting snapshot, the table run's count and result, and a description for failure messages. It first collects the single steps, then restores the snapshot and runs the line with compiled set to true under the recorder. Four things are checked: the count, the final snapshot, the number of calls and the sequence itself. When the sequences part, the message gives the index of the first differing instruction, because a bare false would say very little about a line of dozens of instructions.

Idle counters need care. A Snapshot keeps only sixteen of them, starting at idleAt, so a program that runs on to other addresses leaves counts there that Restore does not undo. Two more runs per case would let those leftovers grow and could change when a waiting loop is charged. The helper therefore clears the whole idleCounts array before each of its two restores, so both of its runs begin with the counts of the snapshot and zeros elsewhere.

The loop cases, the straight runs near a window's end, the overlong line and the branch back past $0000 all call this helper. The last of these has only a snapshot from its table run today, taken after a direct call to RunScanlineInstructions. The helper needs the count too, so that test now gets both from RunLine(false, 0), which makes the same call and the same capture at address 0.

The test with many frames is different, since it runs them through its own lambda and has no single line to replay. There I run the lambda a third time with compiled true under the recorder. The instruction count and final snapshot must equal those of the tables, and the number of recorded steps must equal the count as well. Comparing single steps there would mean rebuilding the whole frame loop for little extra, because the other tests already check the sequence line by line.

One situation is left that no traced single line can show: the hook appearing or disappearing between lines while a loop is in progress. The compiled dispatch keeps marks of its last backward branch, so a traced line in the middle must not confuse the compiled lines after it. I add a test that runs 24 lines of one program and traces those where line / 4 % 2 is 1, that is lines 4 to 7, 12 to 15 and 20 to 23. It compares every line with a full table run.

That program is LDX #0, DEX, BNE back, then INC $40 and a JMP to itself. The countdown takes 256 iterations of two instructions. At no less than two cycles per instruction that is at least 1024 cycles, against a budget of 114 per line, so lines 4 to 7 certainly fall inside it. The later groups probably fall in the wait, which gives both kinds of loop a trace that starts and stops. Both grids are run.

For its first line, the steps begin with pc $8100 and X $05, then $8102 with X $00, then $8103 with X $FF, then $8102 with X $FF again. If a traced countdown were counted at once, the comparison of final state and count would still pass, as it does in the present assertions. With the recorder, fewer calls than the line's count arrive, and the new size check fails. For a JMP to itself the effect is the same: the end state says nothing, while the number of recorded steps shows the omission.

I considered making the hook another value in every test's parameter loops. That would repeat the compiled and table comparisons needlessly and would still lack the recorded sequence, which is the real point. Outside the tests nothing changes, and the existing assertions keep their meaning. The extra cost is two more runs per whole-line case, plus tens of megabytes of recorded steps for the overlong line, which I consider acceptable.

@@ -4,10 +4,13 @@
 // the machine exactly the same, for every opcode, from states that reach
 // page crossings, decimal mode, zero-page pointers at $FF, device registers,
 // cartridge RAM switched by a mapper write, the ends of the code windows and
-// idle detection; with either grid, the coarse one and the console's.
+// idle detection; with either grid, the coarse one and the console's. A line
+// under a trace hook runs from the tables even where it is asked for
+// compiled: the hook must see every instruction of it, counted loops included.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +71,38 @@
     bool operator==(const Snapshot& other) const = default;
 };
 
+// The registers before an instruction, as a trace hook sees them.
+struct TracedStep {
+    int32_t pc = 0;
+    uint8_t a = 0, x = 0, y = 0, p = 0, s = 0;
+
+    static TracedStep Of(const Cpu& cpu) { return {cpu.pc, cpu.a, cpu.x, cpu.y, cpu.p, cpu.s}; }
+    bool operator==(const TracedStep& other) const = default;
+};
+
+// While alive, the CPU's trace hook: collects a step before every instruction.
+class StepTrace {
+public:
+    explicit StepTrace(Cpu& cpu) : cpu_(cpu) {
+        cpu_.traceContext = this;
+        cpu_.traceHook = [](void* context) {
+            StepTrace& trace = *static_cast<StepTrace*>(context);
+            trace.steps.push_back(TracedStep::Of(trace.cpu_));
+        };
+    }
+    ~StepTrace() {
+        cpu_.traceHook = nullptr;
+        cpu_.traceContext = nullptr;
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+    std::vector<TracedStep> steps;
+
+private:
+    Cpu& cpu_;
+};
+
 // Register sets: plain binary; and decimal mode with every flag set, the
 // stack at its wrapping edge, a Y of 0 (STY $A001 switches cartridge RAM
 // off) and idle detection on.
@@ -116,6 +151,34 @@
         const uint64_t start = m.cpu.instructionsExecuted;
         RunScanlineInstructions(m, compiled);
         return {m.cpu.instructionsExecuted - start, Snapshot::Capture(m, idleAt)};
+    }
+
+    // The line from before once more, asked for compiled but under a trace
+    // hook: the hook must see each instruction with the registers that single
+    // steps have there, and the line end as the tables ended it.
+    void ExpectTheTraceSeesEveryStep(const Snapshot& before, uint64_t tableSteps, const Snapshot& tableResult,
+                                     const std::string& where) {
+        // Both runs start without idle counts but those before holds.
+        std::memset(m.cpu.idleCounts, 0, sizeof m.cpu.idleCounts);
+        before.Restore(m);
+        std::vector<TracedStep> singleSteps;
+        singleSteps.reserve(tableSteps);
+        for (uint64_t i = 0; i < tableSteps; ++i) {
+            singleSteps.push_back(TracedStep::Of(m.cpu));
+            ExecuteOneInstruction(m);
+        }
+
+        std::memset(m.cpu.idleCounts, 0, sizeof m.cpu.idleCounts);
+        before.Restore(m);
+        StepTrace trace(m.cpu);
+        const auto [steps, result] = RunLine(true, before.idleAt);
+        EXPECT_EQ(steps, tableSteps) << where << ", traced";
+        EXPECT_TRUE(result == tableResult) << where << ", traced";
+        EXPECT_EQ(trace.steps.size(), singleSteps.size()) << where << ", traced";
+        const auto parted =
+            std::mismatch(trace.steps.begin(), trace.steps.end(), singleSteps.begin(), singleSteps.end()).first;
+        EXPECT_TRUE(trace.steps == singleSteps)
+            << where << ", the trace parts at instruction " << (parted - trace.steps.begin());
     }
 
     test::TempDir dir;
@@ -240,6 +303,10 @@
                         << c.loop << ", from cycle " << startCycles << ", idle " << idle << ", console " << console;
                     EXPECT_TRUE(compiledResult == tableResult)
                         << c.loop << ", from cycle " << startCycles << ", idle " << idle << ", console " << console;
+                    ExpectTheTraceSeesEveryStep(before, tableSteps, tableResult,
+                                                std::string(c.loop) + ", from cycle " + std::to_string(startCycles) +
+                                                    ", idle " + std::to_string(idle) + ", console " +
+                                                    std::to_string(console));
                     before.Restore(m);
                 }
             }
@@ -327,6 +394,7 @@
                                 std::to_string(console) + ", loop check " + std::to_string(loopCheck);
                             EXPECT_EQ(compiledSteps, tableSteps) << where;
                             EXPECT_TRUE(compiledResult == tableResult) << where;
+                            ExpectTheTraceSeesEveryStep(before, tableSteps, tableResult, where);
                             before.Restore(m);
                         }
                     }
@@ -359,6 +427,7 @@
         const auto [tableSteps, tableResult] = RunLine(false, 0x8100);
         EXPECT_EQ(compiledSteps, tableSteps) << "loop check " << loopCheck;
         EXPECT_TRUE(compiledResult == tableResult) << "loop check " << loopCheck;
+        ExpectTheTraceSeesEveryStep(before, tableSteps, tableResult, "loop check " + std::to_string(loopCheck));
     }
 }
 
@@ -399,6 +468,13 @@
     const auto tables = runFrames(false);
     EXPECT_EQ(compiled.first, tables.first);
     EXPECT_TRUE(compiled.second == tables.second);
+
+    // The same frames under a trace hook: no iteration is counted unseen.
+    StepTrace trace(m.cpu);
+    const auto traced = runFrames(true);
+    EXPECT_EQ(traced.first, tables.first);
+    EXPECT_TRUE(traced.second == tables.second);
+    EXPECT_EQ(trace.steps.size(), tables.first);
 }
 
 // A line's loop check starts afresh, even where a branch back past $0000
@@ -416,12 +492,51 @@
     m.frameLoop.lineBudget = 114;
     const Snapshot before = Snapshot::Capture(m, 0);
 
-    RunScanlineInstructions(m, false);
-    const Snapshot tableResult = Snapshot::Capture(m, 0);
+    const auto [tableSteps, tableResult] = RunLine(false, 0);
     for (int run = 0; run < 2; ++run) {
         before.Restore(m);
         RunScanlineInstructions(m, true);
         EXPECT_TRUE(Snapshot::Capture(m, 0) == tableResult) << "compiled run " << run;
+    }
+    ExpectTheTraceSeesEveryStep(before, tableSteps, tableResult, "a branch back past $0000");
+}
+
+// A trace that starts and ends between the lines of a running loop: the
+// traced lines run from the tables, those around them compiled, and each
+// must end as with all of them run from the tables.
+TEST_F(CompiledDispatch, ATraceOverSomeLinesLeavesEachLineAsTheTables) {
+    // LDX #0; DEX; BNE back, longer than a line; then INC $40 and a JMP to itself.
+    Place(0x8100, {0xA2, 0x00, 0xCA, 0xD0, 0xFD, 0xE6, 0x40, 0x4C, 0x07, 0x81});
+    constexpr size_t kLines = 24;
+    for (bool console : {false, true}) {
+        SetConsoleRules(m.cpu, console);
+        m.cpu.a = 0x21, m.cpu.x = 0x05, m.cpu.y = 0, m.cpu.p = 0x24, m.cpu.s = 0xFD;
+        m.cpu.pc = 0x8100;
+        m.cpu.idleDetection = false;
+        m.ppu.scanline = 100;
+        m.cpu.cycles = 0;
+        m.frameLoop.lineBudget = 114;
+        const Snapshot before = Snapshot::Capture(m, 0x8100);
+
+        std::vector<std::pair<uint64_t, Snapshot>> tableLines;
+        for (size_t line = 0; line < kLines; ++line) {
+            tableLines.push_back(RunLine(false, 0x8100));
+            m.cpu.cycles -= m.frameLoop.lineBudget;
+        }
+
+        before.Restore(m);
+        for (size_t line = 0; line < kLines; ++line) {
+            // Four lines without the hook, four with it, and so on.
+            std::optional<StepTrace> trace;
+            if (line / 4 % 2 == 1) trace.emplace(m.cpu);
+            const auto [steps, result] = RunLine(true, 0x8100);
+            EXPECT_EQ(steps, tableLines[line].first) << "line " << line << ", console " << console;
+            EXPECT_TRUE(result == tableLines[line].second) << "line " << line << ", console " << console;
+            if (trace) {
+                EXPECT_EQ(trace->steps.size(), steps) << "line " << line << ", console " << console;
+            }
+            m.cpu.cycles -= m.frameLoop.lineBudget;
+        }
     }
 }
 
